The attachment command tests spell out two refusal checks in full wherever they need them. One is that a refused attach leaves neither a scratch folder nor a file in the attachments folder. The other is that an attachment whose stored path is not acceptable is neither opened nor read. The copies already differ in how they report a failure, and one of them rewrites a path that is set again straight afterwards. Please have each check stated once and reused, so that future cases stay consistent. No existing check may be dropped or loosened, and the commands themselves stay unchanged.

Two outcomes are asserted more than once in these tests. After a refused attach, `scratch_left()` must be empty and `files_` must be missing or empty. After an attachment's stored path is changed to something unacceptable, `open_attachment` and `attachment_data` must both answer `kAttachmentOutsideFolder`, and the desktop must not be asked to open anything. Both are written out assertion by assertion at each site, so a new case means copying a block and remembering all its parts.

The confined-path copies have already drifted. The `../brindo.db` case has its own UPDATE with the path written into the SQL text and no message on its expectations. The loop over the planted link and the FIFO binds the path as a parameter and appends `<< path`. Before that loop, another UPDATE stores `file.filename().string()`, which the first pass of the loop stores again. Neither `fs::create_symlink` nor `::mkfifo` reads the database, so that earlier UPDATE does nothing for the test.

I want one fixture helper per outcome. `expect_path_refused` takes the attachment id and the path, stores the path, runs both commands and compares the number of opened targets before and after. Storing the path belongs inside it, because each of the three cases does exactly that before checking. `expect_nothing_left_behind` takes no arguments, since it only looks at the scratch folder and `files_`. The fixture is the right home, because both helpers need its state: `store()`, `desktop_`, `files_` and `call`. A single table-driven loop over all three paths would also remove the repetition, but it would separate the comments about foreign paths, links and FIFOs from the cases they explain.

For the path `../brindo.db`, the present code runs the UPDATE and expects "error: " followed by `kAttachmentOutsideFolder` from both commands, with `desktop_.opened().size()` unchanged. With the helper, the same path goes in as a bound parameter, the row ends up with the same text, and the same two answers and the same size are expected. For `pipe`, the present loop expects the same two errors, but the desktop count is compared only once, after both the link and the FIFO have been tried. The helper compares it for each path, so a failure points at the path that caused it.

The leftover check needs its condition kept exactly as it is. When `files_` does not exist, `fs::exists` is false, so `fs::is_empty` is not evaluated and the expectation holds. When the folder exists but is empty, the combined condition is still false and the check passes. With one file inside, the condition is true and the test fails. Testing only for existence would be stricter than what is asserted today, and calling `fs::is_empty` on a missing folder would throw, so both halves stay.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If the UPDATE failed, the test would carry on with its next statement where it stops today. It would still be marked as failed, and the helper would skip its own expectations, so no false pass is possible. I do not think that justifies wrapping each call in another macro.

A failing expectation will also report a line inside the helper rather than in the test. For the path check I therefore attach the command and the path to the message, which tells the three cases apart. `expect_nothing_left_behind` is called once in each of the two tests that use it, so the test name is enough to locate a failure there.

Nothing outside the fixture and these three tests has to change, and the tests themselves pin the behaviour. The unknown task and the unusable names must still leave nothing behind. The foreign path, the link and the FIFO must still be refused by both commands. The local `opened` count goes away with the checks that used it, and the symlink and the FIFO are still created before their paths are tried.

@@ -52,6 +52,22 @@
   }
   std::vector<fs::path> scratch_left() {
     return {fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()};
+  }
+  // A refused attach leaves no scratch folder and nothing in the attachments folder.
+  void expect_nothing_left_behind() {
+    EXPECT_TRUE(scratch_left().empty());
+    EXPECT_FALSE(fs::exists(files_) && !fs::is_empty(files_));
+  }
+  // Stores `path` as the attachment's path: opening and reading it are then both refused, and
+  // the desktop is not asked to open anything.
+  void expect_path_refused(const std::string& id, const std::string& path) {
+    ASSERT_TRUE(store().conn.execute("UPDATE attachments SET path = ?1 WHERE id = ?2", {path, id}));
+    const auto opened = desktop_.opened().size();
+    for (const char* command : {"open_attachment", "attachment_data"}) {
+      EXPECT_EQ(call(command, {{"id", id}}), "error: " + std::string(kAttachmentOutsideFolder))
+          << command << " " << path;
+    }
+    EXPECT_EQ(desktop_.opened().size(), opened) << path;
   }
 
   testing::ScopedEnv tmp_env_;
@@ -138,8 +154,7 @@
   Json args = bytes_args("a.txt", "x");
   args["taskId"] = "nope";
   EXPECT_EQ(call("add_attachment_bytes", args), "error: Query returned no rows");
-  EXPECT_TRUE(scratch_left().empty());
-  EXPECT_FALSE(fs::exists(files_) && !fs::is_empty(files_));
+  expect_nothing_left_behind();
 
   args = bytes_args("a.txt", "x");
   args["bytes"][0] = 256;
@@ -184,8 +199,7 @@
                  {{"taskId", task_}, {"paths", {picked.string(), kept + std::string("\0b", 2)}}}),
             nul_error);
   EXPECT_EQ(txn_count(), txns);
-  EXPECT_TRUE(scratch_left().empty());
-  EXPECT_FALSE(fs::exists(files_) && !fs::is_empty(files_));
+  expect_nothing_left_behind();
 
   // 255 bytes is the most a name may have.
   const std::string longest = std::string(251, 'n') + ".txt";
@@ -293,31 +307,14 @@
             "error: The file is missing: " + file.string() + " (No such file or directory)");
 
   // A path that arrived from elsewhere and leads out of the folder opens and reads nothing.
-  ASSERT_TRUE(
-      store().conn.execute("UPDATE attachments SET path = '../brindo.db' WHERE id = ?1", {id}));
-  const auto opened = desktop_.opened().size();
-  EXPECT_EQ(call("open_attachment", {{"id", id}}),
-            "error: " + std::string(kAttachmentOutsideFolder));
-  EXPECT_EQ(call("attachment_data", {{"id", id}}),
-            "error: " + std::string(kAttachmentOutsideFolder));
-  EXPECT_EQ(desktop_.opened().size(), opened);
+  expect_path_refused(id, "../brindo.db");
 
   // A link planted in the folder in place of the file, or a FIFO, is neither opened nor read
   // (a FIFO would block the worker for good).
-  ASSERT_TRUE(store().conn.execute("UPDATE attachments SET path = ?1 WHERE id = ?2",
-                                   {file.filename().string(), id}));
   fs::create_symlink(dir_ / "brindo.db", files_ / file.filename());
   ASSERT_EQ(::mkfifo((files_ / "pipe").c_str(), 0600), 0);
-  for (const std::string& path : {file.filename().string(), std::string("pipe")}) {
-    ASSERT_TRUE(store().conn.execute("UPDATE attachments SET path = ?1 WHERE id = ?2", {path, id}));
-    EXPECT_EQ(call("open_attachment", {{"id", id}}),
-              "error: " + std::string(kAttachmentOutsideFolder))
-        << path;
-    EXPECT_EQ(call("attachment_data", {{"id", id}}),
-              "error: " + std::string(kAttachmentOutsideFolder))
-        << path;
-  }
-  EXPECT_EQ(desktop_.opened().size(), opened);
+  expect_path_refused(id, file.filename().string());
+  expect_path_refused(id, "pipe");
 
   for (const char* command : {"open_attachment", "attachment_data", "remove_attachment"}) {
     EXPECT_EQ(call(command, {{"id", "nope"}}), "error: Query returned no rows") << command;
